The global map tells whoever opens the finished file which pages are free past its end, but the number of pages it lists depends on chance. A file of 100 pages gets hundreds, while one of 512 or 600 pages gets none, and very large files can also end exactly where the last bitmap ends. Please make the global map list at least 64 free pages past the end, whatever the size of the file. Files whose map already has that much room should keep the map they get today. Needing a bitmap page slightly earlier is acceptable.

The global map marks as free the pages past the end of the file. In the inline form, EscreveMapaGlobal sizes the bitmap as the larger of kTamLinhaMapa - 5 bytes, which is 64, and the page count rounded up to whole bytes. It then sets the bits from total to the end of that bitmap. The number of free pages listed is therefore whatever the minimum size or the rounding leaves over, and nothing in the code decides it.

For 100 pages the minimum applies, so bits 100 to 511 are set and 412 free pages are listed. For 512 pages the bitmap is exactly 64 bytes and no bit is set. For 600 pages it is 75 bytes, again with no bit set, and 601 pages give 76 bytes with only bits 601 to 607. The reference form has the same gap at its own boundary. A file of 32735 pages grows to 32736 with its first bitmap page, the loop stops there, and that page has no bit left to mark. A program that extends such a file probably has to enlarge the map before it can take a page from it.

I want one rule for both forms: a map is large enough only if it holds the current pages plus a fixed reserve. CobreComReserva expresses that rule. The inline branch asks it about the largest bitmap that fits on page 1, and the loop that allocates bitmap pages asks it about the bits allocated so far. If each branch did its own arithmetic, the two could easily drift apart.

I set the reserve to 64 pages, which is 8 bytes of bitmap. A much larger figure such as 512 would also enlarge the map of a 100-page file, although that map already lists plenty. With 64, every file of up to 448 pages still gets the 64-byte minimum and the same bits as today. At 512 pages the bitmap becomes 72 bytes with bits 512 to 575 set, and at 600 pages it becomes 83 bytes with bits 600 to 663 set.

The upper end of the inline form needs care. With the format constants, maxBitmap comes to 4004 bytes, or 32032 bits. A file of 32032 pages is inline today, with no free bit. I could cap the bitmap there and accept a smaller reserve, but then the guarantee would fail just below the limit. I prefer to move to bitmap pages as soon as the reserve no longer fits, which happens above 31968 pages. The bitmap on page 1 still never exceeds maxBitmap, because the inline branch is taken only when the pages and the reserve fit in it.

In the reference form the count still has to be read again on each turn, since each new bitmap page is part of the file. With the reserve, 32672 pages are enough to need a second bitmap: the first raises the count to 32673, and 64 more makes 32737, one beyond the 32736 bits available. With 32671 pages one bitmap is exactly enough. The loop that marks the bits can stay as it is, because it already compares each absolute page number with fim, even when the reserve runs into the last bitmap.

The row layout, the map types and the bitmap pages keep their form. What a caller can notice is that some large files gain one bitmap page they did not have before. EscritorJet.cpp calls EscreveMapaGlobal, which could already raise the page count, so a caller should read NumPaginas only afterwards. I still have to check that it does.

A test should build files of 100, 448, 512 and 600 pages and check the exact bits, with the first two the same as today. It should also cover both sides of the switch, at 31968 and 31969 pages, and both sides of the second bitmap, at 32671 and 32672. In each case the test should count at least 64 free pages and find no existing page marked as free.

@@ -3,7 +3,8 @@
  * separate bitmap pages whose numbers the row holds. Those bitmap pages come from the same file,
  * so building a map can raise the page count. The global map differs in meaning, as its bits mark
  * pages past the end of the file, and it must therefore be written once the count is otherwise
- * final.
+ * final. It always lists a minimum reserve of such pages, so that a program extending the file
+ * finds free pages in the map whatever the size of the file.
  */
 #include "MapasUso.h"
 
@@ -19,6 +20,16 @@
 using namespace formato;
 
 namespace {
+
+// Least number of free pages past the end of the file that the global map lists. At 64 the
+// minimum bitmap of 512 bits still serves files of up to 448 pages.
+constexpr uint32_t kReservaMapaGlobal = 64;
+
+// Whether `bits` map bits, counted from page 0, hold `total` pages and the reserve after them.
+bool CobreComReserva(uint64_t bits, uint32_t total)
+{
+    return bits >= uint64_t(total) + kReservaMapaGlobal;
+}
 
 void MarcaBit(QByteArray& b, int pos, uint32_t bit)
 {
@@ -84,19 +95,24 @@
     const int maxBitmap = kTamPagina - kDadosOffsets - 4 - kTamLinhaMapa - 5;
     QByteArray linha;
     const uint32_t total = arquivo.NumPaginas();
-    if (total <= uint32_t(maxBitmap) * 8) {
-        const int bytes = std::max(kTamLinhaMapa - 5, int((total + 7) / 8));
+    // A file whose pages fit on page 1 but whose reserve does not goes to bitmap pages as well.
+    if (CobreComReserva(uint64_t(maxBitmap) * 8, total)) {
+        const int bytes =
+            std::max(kTamLinhaMapa - 5, int((total + kReservaMapaGlobal + 7) / 8));
         linha = QByteArray(5 + bytes, '\0');
         Poe8(linha, 0, kMapaInline);
-        // A file of 100 pages gets the minimum of 64 bytes, with bits 100 to 511 set.
+        // A file of 100 pages gets the minimum of 64 bytes, with bits 100 to 511 set; one of 600
+        // pages gets 83 bytes, with bits 600 to 663 set.
         for (uint32_t p = total; p < uint32_t(bytes) * 8; ++p)
             MarcaBit(linha, 5, p);
     } else {
         // Bitmap pages are pages too: allocate them first, then mark what lies past the end.
         std::vector<uint32_t> bitmaps;
-        // The count is read again on each turn because every new bitmap page raises it: 32736
-        // pages need a second bitmap once the first is added.
-        while (uint64_t(bitmaps.size()) * kPaginasPorBitmap < arquivo.NumPaginas()) {
+        // The count is read again on each turn because every new bitmap page raises it: 32672
+        // pages need a second bitmap, since the first makes them 32673 and the reserve of 64 then
+        // ends one page past its 32736 bits.
+        while (!CobreComReserva(uint64_t(bitmaps.size()) * kPaginasPorBitmap,
+                                arquivo.NumPaginas())) {
             bitmaps.push_back(NovaPaginaBitmap(arquivo));
         }
         const uint32_t fim = arquivo.NumPaginas();
